The tests for the wizard's first step check a refused working directory once and then close the wizard. Nothing checks that a second NEXT repeats the error, that correcting the folder lets the user go on, or that a configured folder which does not exist is refused until it is created. A user who meets the error depends on all of this. Failures are also hard to read: an empty pasted value or an empty browser answer leaves a blank in the output. Please cover these recoveries and make the failure output name the value and the expected outcome.

The loop over the table in IsCheckedBeforeTheNextStepOpens pastes a value, clicks NEXT once and compares the state of the box. For a refused row it stops there, so it proves that the error appears but says nothing about what the user can do afterwards. The point of an error that marks the box and puts the focus back is that the user corrects the value and tries again, and the loop never does that.

The loop also folds both outcomes into one set of expectations. The expected colour is chosen by a conditional on row.message.empty(), and the focus check compares two booleans. When the focus check fails, the output shows a true and a false, and the reader has to work out which outcome the row wanted. The bare row.typed in SCOPED_TRACE makes this worse: if the typed text is empty, the trace line carries no text at all. The browser loop has the same flaw, because it streams noFolder, and for the answer "" that adds nothing to the failure.

I want the two outcomes to have names, so I turn the alias WorkingDirectory into a small fixture derived from StudyTest, with expectRefused and expectAccepted. Test names stay as they are, because TEST_F still sees a fixture called WorkingDirectory. Free functions would also work, but the one that queues the message would need the desktop passed in or fetched through Desktop::current(), whereas a derived fixture reaches the desktop member directly.

expectRefused queues the message, clicks NEXT and then checks the text, the yellow mark, the focus and the closed next step. It keeps the callback that looks at the colour while the dialog is up, since that is the one moment when a late mark would show. expectAccepted clicks NEXT and checks the text, the button-face colour, that the focus has left the box, and that the analysis-type step is open. It queues no message, and the simulated desktop reports any message nobody expected, so a stray error fails the test there too. Each helper opens its own trace, so a failure says whether NEXT was meant to be refused, and with which message, or meant to pass.

In the loop, a refused row now goes through three clicks. The first is the present check. The second repeats NEXT without touching the box and expects the same message and the same shown text, which pins down that normalising an already normalised path adds no second backslash. Then the test pastes C:\Study and expects C:\Study\ and an open next step. An accepted row goes to expectAccepted and returns.

Take a row whose typed text and shown text are both empty, with the message "Please select a Working Directory." Under the present lines there is one click, one message and a yellow, focused box, and any failure sits under an empty trace. Under the new lines the trace reads pasted: "", the message must come twice with the box yellow each time, and after the paste of C:\Study the box must hold C:\Study\ in the button-face colour. A program that left the mark on a corrected box would pass this row today and fail it then.

The second gap is a folder that comes from the configuration. With WorkDir = C:\Later in Movrix.cfg and no such folder, the box should show C:\Later, and NEXT should be refused with "Selected Working Directory does not exist." while the box becomes C:\Later\. The test then creates the folder on the desktop and clicks NEXT again with the box untouched. That must pass, because the existence check has to look at the disk at each click and not remember an earlier answer. I give this its own test, since its setup belongs to the configuration file and not to pasted text.

I considered cutting the folder off with the desktop's network simulation instead of creating it late. I leave that out, because how the step words a folder that is out of reach is something I would still have to check. Creating a missing folder relies on the ordinary message and on makeFolder alone.

IsNormalisedWhenTheBoxIsLeft begins with a refused NEXT of its own and checks the colour afterwards. It can use expectRefused with an empty shown text, which keeps the colour check and adds the checks on the text, the focus and the closed step. The rest of that test still starts from a yellow box, so its Tab check means what it means now.

The browser loop keeps its comparison with C:\Other and only quotes the answer in the failure text, so an empty answer can be told from the computer item. No existing check is dropped: each condition in the present loop reappears in one of the two helpers, with the expected value stated directly instead of computed from the row.

@@ -11,7 +11,35 @@
 namespace korventally::testing {
 namespace {
 
-using WorkingDirectory = StudyTest;
+class WorkingDirectory : public StudyTest {
+ protected:
+  /// Clicks NEXT on a value that must be refused with the message, and stay in the box as `shown`.
+  void expectRefused(frmKORVENTALLY& w, const std::string& message, const std::string& shown) {
+    SCOPED_TRACE("NEXT must be refused: " + message);
+    TextBox& box = w.workingDirectory.txtWorkDir;
+    // The message is registered before the click so that its callback can check the box colour
+    // while the dialog is still up.
+    desktop.expectMessage(message, "Error", Answer::kOk, [&box] {
+      EXPECT_EQ(box.backColor(), colors::kYellow) << "marked while the message is read";
+    });
+    click(w.workingDirectory.cmdNext1);
+    EXPECT_EQ(box.text(), shown);
+    EXPECT_EQ(box.backColor(), colors::kYellow) << "still marked after the message";
+    EXPECT_TRUE(w.focused() == &box) << "the focus must be back in the box";
+    EXPECT_FALSE(w.analysisType.isOpen());
+  }
+
+  /// Clicks NEXT on a value that must pass without a message.
+  void expectAccepted(frmKORVENTALLY& w, const std::string& shown) {
+    SCOPED_TRACE("NEXT must pass with: " + shown);
+    const TextBox& box = w.workingDirectory.txtWorkDir;
+    click(w.workingDirectory.cmdNext1);
+    EXPECT_EQ(box.text(), shown);
+    EXPECT_EQ(box.backColor(), colors::kButtonFace);
+    EXPECT_FALSE(w.focused() == &box) << "the focus must have left the box";
+    EXPECT_TRUE(w.analysisType.isOpen());
+  }
+};
 
 TEST_F(WorkingDirectory, IsCheckedBeforeTheNextStepOpens) {
   desktop.putFile("C:\\file", "");
@@ -31,22 +59,19 @@
       {"D:\\", "D:\\", ""},
   };
   for (const auto& row : rows) {
-    SCOPED_TRACE(row.typed);
+    SCOPED_TRACE("pasted: \"" + row.typed + "\"");
     inWizard([&](frmKORVENTALLY& w) {
       TextBox& box = w.workingDirectory.txtWorkDir;
-      if (!row.message.empty()) {
-        // The message is registered before the click so that its callback can check the box colour
-        // while the dialog is still up.
-        desktop.expectMessage(row.message, "Error", Answer::kOk, [&] {
-          EXPECT_EQ(box.backColor(), colors::kYellow) << "marked while the message is read";
-        });
+      paste(box, row.typed);
+      if (row.message.empty()) {
+        expectAccepted(w, row.shown);
+        return;
       }
-      paste(box, row.typed);
-      click(w.workingDirectory.cmdNext1);
-      EXPECT_EQ(box.text(), row.shown);
-      EXPECT_EQ(w.analysisType.isOpen(), row.message.empty());
-      EXPECT_EQ(box.backColor(), row.message.empty() ? colors::kButtonFace : colors::kYellow);
-      EXPECT_EQ(w.focused() == &box, !row.message.empty());
+      expectRefused(w, row.message, row.shown);
+      // Pressing NEXT again changes nothing; a good folder then lets the user go on.
+      expectRefused(w, row.message, row.shown);
+      paste(box, "C:\\Study");
+      expectAccepted(w, "C:\\Study\\");
     });
   }
 }
@@ -66,9 +91,7 @@
 TEST_F(WorkingDirectory, IsNormalisedWhenTheBoxIsLeft) {
   inWizard([&](frmKORVENTALLY& w) {
     TextBox& box = w.workingDirectory.txtWorkDir;
-    expectError("Please select a Working Directory.");
-    click(w.workingDirectory.cmdNext1);
-    EXPECT_EQ(box.backColor(), colors::kYellow);
+    expectRefused(w, "Please select a Working Directory.", "");
     type(box, " C:\\Study");
     // Leaving the box with Tab must drop the leading blank, add the backslash and clear the yellow
     // mark left by the refused NEXT.
@@ -79,6 +102,17 @@
     paste(box, "C:\\Study  ");
     press(w, Key::kTab);
     EXPECT_EQ(box.text(), "C:\\Study  \\");
+  });
+}
+
+TEST_F(WorkingDirectory, IsRefusedUntilTheConfiguredFolderExists) {
+  desktop.putFile("D:\\Prog\\Movrix.cfg", "WorkDir = C:\\Later\r\n");
+  inWizard([&](frmKORVENTALLY& w) {
+    EXPECT_EQ(w.workingDirectory.txtWorkDir.text(), "C:\\Later");
+    expectRefused(w, "Selected Working Directory does not exist.", "C:\\Later\\");
+    // The box stays untouched: each NEXT must look for the folder anew.
+    desktop.makeFolder("C:\\Later\\");
+    expectAccepted(w, "C:\\Later\\");
   });
 }
 
@@ -107,7 +141,7 @@
     for (const char* noFolder : {"", Desktop::kThisComputer}) {
       desktop.expectBrowser(noFolder);
       click(w.workingDirectory.cmdBrowseWorkDir);
-      EXPECT_EQ(box.text(), "C:\\Other") << noFolder;
+      EXPECT_EQ(box.text(), "C:\\Other") << "browser answer: \"" << noFolder << "\"";
     }
   });
 }
